The end-to-end tests for WML input fields can click the wrong spot. They take the first screenshot that contains the wanted colour, even if the page is still being drawn, and they also count pixels from the small page map in the page's top right corner. In addition, the decks of the typed-text cases share one card title, so after a case that fails without leaving its card, the next case can act on the old card. Clicks should aim at a page that has stopped changing, ignoring the page map, and each typed-text case should wait for its own card.

The helpers in this fixture find things by colour. `Shown` polls until a screenshot has at least one pixel of the colour inside `page_`, then returns the bounding box in screen coordinates. `ClickWhere` does the same with an extra condition on the box and clicks its middle. In both, the first screenshot that qualifies decides where the mouse goes, so the quality of that one screenshot matters a great deal.

The first weakness is in what the search area covers. `page_` is 480 pixels wide, which is the full width of the screen. The browser fixture documents a page map: while a page loads, and for a moment after, the page is drawn small in a 64 pixel square at the page area's top right corner. The input's fill and the link's blue can probably survive that scaling within the colour search's fuzz. When they do, one bounding box spans both the real input and its miniature.

Take an input drawn from x 8 to x 128, with a few matching pixels of its miniature reaching x 450. The present search gives a box from 8 to 450, and `Click` goes to about x 229, well to the right of the input. No edit control opens, and the test reports a missing control although the browser did nothing wrong. With the search area ending at x 416, the box is 8 to 128 and the click goes to x 68, inside the input.

The fixture already has `kPageMapCorner` for the size of that square, so I subtract it from the width instead of writing a second number. This leaves out the whole right-hand strip and not just the corner itself. Searching two rectangles and joining their boxes would keep the rest of the strip, but these decks start their content at the left, so the extra code would gain nothing. If an input did reach into the strip, its box would be cut at x 416 and the middle of the visible part would still lie on the input.

The second weakness is timing. One matching pixel is enough for `Shown`, so a screenshot taken halfway through a repaint gives a box that is too small, or one at a position the layout is about to change. The typed-text test also derives the `inside` rectangle from the field's box, so a partial box there weakens the check for the white control as well as misplacing the click.

I therefore want the same answer from two screenshots in a row before a box is trusted. The comparison covers the pixel count as well as the position and size, because a half-painted link can already have its final bounds. A screenshot without the colour, or with a box the condition rejects, resets the remembered box to an empty `ColourBox`. Its zero pixel count can never equal a found box, so the very first match is never accepted alone.

The browser fixture also has `WaitSettled`, which compares whole screenshots. I prefer not to call it before each search. It says that the screen is still, but not that the wanted card is on it, so an old card at rest would satisfy it. Testing the box that the condition accepted ties the two together. It also ignores changes elsewhere on the screen, such as a blinking caret, which could delay a whole-screen comparison.

For this, the screenshot, the colour search and the move to screen coordinates go into one helper, `Find`, which takes the area as an argument. `ShownWhere` adds the polling and the comparison. `Shown` becomes that wait with a condition that accepts any box, and `ClickWhere` keeps its signature, its failure message and its click. The check for the white control uses `Find` with `inside` and still requires more than half of that area to be white. It needs no second screenshot, since it only asks whether the control is there and does not aim a click.

The third weakness is the title. `Deck` gives the first card of every case the title "Fields", and the loop waits for exactly that title. The final title check of a case is an `EXPECT_TRUE`, so the loop carries on after it fails. Suppose case 1 stays on its first card because the link was missed. When case 2 has typed its address, the window still says "Fields", the wait succeeds at once, and the search can find the input of case 1. The second failure then blames the wrong markup.

With the case's index in the title, case 1 shows "Fields 1" and case 2 waits for "Fields 2", so the old card cannot satisfy the wait. `Deck` takes the title as a parameter, and the loop uses the same string for the file and for the wait, so the two cannot drift apart. Stopping the loop at the first failure would also avoid the confusion, but it would hide the results of the remaining cases, which the present `EXPECT_TRUE` deliberately keeps.

What the tests demand of the browser stays as strict as before. The typed text still has to reach the next card's title as `c.stored`, the control still has to cover the input, and the link still has to be drawn. Waiting for a second matching screenshot costs one more round of the poll for each search, which is small beside the `kPageMs` bound. A page that never comes to rest would now fail at that bound. These cards have no moving content, so I do not expect that.

These tests are themselves the check of the new behaviour, since every click on a card in them now depends on the steady search. What they have to pin down is unchanged: for the first case, "abc def" typed into the input must give the title "[abc def]". The difference is that a failure there now points at the browser's handling of the field, and much less often at a click aimed from a picture of an unfinished page.

@@ -16,11 +16,11 @@
 const char kLinkBlue[] = "#0000ff";
 const char kControlWhite[] = "#ffffff";
 
-// A card with one input (its markup from the case) above a link to a
-// second card whose title shows the variable between brackets.
-std::string Deck(const std::string &input)
+// A card titled `title` with one input (its markup from the case) above a
+// link to a second card whose title shows the variable between brackets.
+std::string Deck(const std::string &title, const std::string &input)
 {
-    return "<?xml version=\"1.0\"?>\n<wml><card id=\"f\" title=\"Fields\"><p>" + input +
+    return "<?xml version=\"1.0\"?>\n<wml><card id=\"f\" title=\"" + title + "\"><p>" + input +
            "<br/><a href=\"#n\">send</a></p></card><card id=\"n\" title=\"[$(v)]\"><p>next</p></card></wml>\n";
 }
 
@@ -32,34 +32,53 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         shot_ = x_.folder + "/screen.png";
-        // The page, between the address bar and the menu bar.
+        // The page, between the address bar and the menu bar, without the
+        // strip at its right where the page map shows the page drawn small:
+        // the map's pixels would stretch a box beyond what it bounds.
         page_.y = 52;
-        page_.width = 480;
+        page_.width = 480 - kPageMapCorner;
         page_.height = 520;
     }
-    // Waits for pixels of `colour` on the page; where they are on the
-    // screen in *box.
+    // Takes a screenshot and looks for pixels of `colour` in its part
+    // `area`; where they are on the screen in *box. False when none show.
+    bool Find(const char *colour, const PageArea &area, ColourBox *box)
+    {
+        if (!Xvfb_Screenshot(&x_, shot_) || !FindColour(shot_, area, colour, box) || box->pixels <= 0)
+            return false;
+        box->x += area.x;
+        box->y += area.y;
+        return true;
+    }
+    static bool SameBox(const ColourBox &a, const ColourBox &b)
+    {
+        return a.pixels == b.pixels && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // Waits for pixels of `colour` on the page whose box `where` accepts
+    // and two screenshots in a row show alike (a page still being drawn
+    // gives a box that changes); the box, in screen coordinates, in *box.
+    bool ShownWhere(const char *colour, const std::function<bool(const ColourBox &)> &where, ColourBox *box)
+    {
+        ColourBox last;   // no pixels: the last screenshot had no such box
+        return Xvfb_Poll(kPageMs, [&] {
+            ColourBox now;
+            const bool found = Find(colour, page_, &now) && where(now);
+            const bool steady = found && SameBox(now, last);
+            last = found ? now : ColourBox();
+            *box = last;
+            return steady;
+        });
+    }
+    // The same for pixels of `colour` anywhere on the page.
     bool Shown(const char *colour, ColourBox *box)
     {
-        if (!Xvfb_Poll(kPageMs, [&] {
-                return Xvfb_Screenshot(&x_, shot_) && FindColour(shot_, page_, colour, box) && box->pixels > 0;
-            }))
-            return false;
-        box->x += page_.x;
-        box->y += page_.y;
-        return true;
+        return ShownWhere(colour, [](const ColourBox &) { return true; }, box);
     }
     // Waits for pixels of `colour` on the page whose box `where` accepts
     // (screen coordinates) and clicks the middle of them; the box in *box.
     void ClickWhere(const char *colour, const std::function<bool(const ColourBox &)> &where, ColourBox *box)
     {
-        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-            if (!Xvfb_Screenshot(&x_, shot_) || !FindColour(shot_, page_, colour, box) || box->pixels <= 0)
-                return false;
-            box->x += page_.x;
-            box->y += page_.y;
-            return where(*box);
-        })) << "nothing of " << colour << " where asked (screenshots in " << failed_folder() << ")";
+        ASSERT_TRUE(ShownWhere(colour, where, box))
+            << "nothing of " << colour << " where asked (screenshots in " << failed_folder() << ")";
         ASSERT_EQ(0, Click(*box));
     }
     int Click(const ColourBox &box)
@@ -97,7 +116,10 @@
         const FieldCase &c = kCases[i];
         SCOPED_TRACE(c.input);
         std::string path = "/wml/f" + std::to_string(i) + ".wml";
-        ASSERT_TRUE(Nginx_WriteFile(&nginx_, path, Deck(c.input)));
+        // A title of the case's own: the card a failed case left in the
+        // window is not taken for this one.
+        const std::string title = "Fields " + std::to_string(i);
+        ASSERT_TRUE(Nginx_WriteFile(&nginx_, path, Deck(title, c.input)));
         if (i == 0) {
             SetPreference("StartPageURL", Nginx_Url(&nginx_, path));
             StartBrowser();
@@ -105,7 +127,7 @@
             TypeAddress(Nginx_Url(&nginx_, path));
         }
         std::string seen;
-        ASSERT_TRUE(TitleBecomes("Fields", &seen)) << seen;
+        ASSERT_TRUE(TitleBecomes(title, &seen)) << seen;
         ColourBox field, control, link;
         ASSERT_TRUE(Shown(kFieldFill, &field)) << "no input drawn (screenshots in " << failed_folder() << ")";
         ASSERT_EQ(0, Click(field));
@@ -116,8 +138,7 @@
         inside.width = field.width - 6;
         inside.height = field.height - 6;
         ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] {
-            return Xvfb_Screenshot(&x_, shot_) && FindColour(shot_, inside, kControlWhite, &control) &&
-                   control.pixels > (long)inside.width * inside.height / 2;
+            return Find(kControlWhite, inside, &control) && control.pixels > (long)inside.width * inside.height / 2;
         })) << "no edit control over the input (screenshots in " << failed_folder() << ")";
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool type --delay 20 " + ShellQuote(c.typed)));
         ASSERT_TRUE(Shown(kLinkBlue, &link));
